The Synchronise tests settle a conflict in one way only: the row's choice takes the palmtop's copy. Nothing pins what happens when the user picks the local copy, skips the conflict, or unticks the conflict's row after making a choice. A mistake there could overwrite the wrong file without any test noticing. Please cover these cases as well as the palmtop's copy. For each, check the text left on both sides, the counts in the run's summary, and whether the next plan still shows the conflict. Keep every existing check, and leave the program itself as it is.

The present conflict check changes `a.txt` on both sides, prepares a dialog, finds the row whose action is "Conflict", sets its combo box to `TSyncDialog::chPalmtop` and clicks Start. That is one of three entries. The dialog's `Choice` enum also has `chSkip` and `chLocal`, and no test in this file selects either of them.

The gap matters because the choice decides which text survives. If `chLocal` were treated like `chPalmtop`, the user's own edit on the PC would be overwritten, and the present test would still pass because it never asks for the local copy. If `chSkip` copied in either direction, one of the two texts would be lost just as quietly.

There is a fourth situation that the enum alone does not suggest. Every row of the plan also has a tick, and the dialog documents that a left-out row does nothing. A conflict row can therefore have a choice set and still be unticked. The tick has to win, otherwise a user who changes their mind after choosing gets a copy they have just refused. I want that case beside the three choices, with the palmtop's copy chosen first and the tick removed afterwards.

I write this as one test with a table of data, not as four functions. The four cases share every step and differ only in the choice, the tick, the two expected texts and the expected number of conflicts left alone. With a data table, a failure names the row that broke, and a further choice would cost one more row. A loop inside a single test, as the deletion test uses for its two answers, does not suit this. A choice that settles the conflict changes the files and the record, so a pass after it would not start from the same conflict. `init()` runs before each row of data, so each case gets its own three files and an empty record, and I say so in its comment.

A conflict needs a history, because both sides must differ from what was last agreed. The deletion test already begins with such a complete first run: prepare, click Start, require `AllDone()`. The new test needs exactly the same start, so I move it into a small helper, `SyncAll()`, and both tests call it. It returns a bool and does not use `QVERIFY` itself, because `QVERIFY` in a helper leaves only the helper, and the test would carry on after the failure. The caller wraps the call in `QVERIFY`, so the check in the deletion test remains.

The two-sided change to `a.txt` is shared in the same way through `ChangeBothCopies()`. Its comment holds a point worth keeping in one place: both new texts have 15 bytes, against 7 at the last sync, so the sizes show that each side changed but cannot show which copy won. I keep the texts and the 2030 date exactly as they are. The two texts become named constants, so that the table of expected results cannot drift away from what is written to disk.

The combo box lookup becomes `ChoiceBox()`. The box is a widget laid over a cell and has to be fetched through the table, and the comment explaining that moves along with the cast. The existing test still checks the result for null before it uses it, and so does the new one.

In the new test I also change `b.txt` on the PC alone. This gives every case one ordinary copy to the palmtop, whatever happens to the conflict. It shows that a skipped conflict does not hold up the rest of the run. It also means Start always has real work, so the test does not depend on how the dialog treats a plan with nothing to carry out.

Take the `chLocal` case. The PC holds "local a, edited" and the palmtop holds "palm a, edited!". After the run both sides must hold "local a, edited", `Summary.copied` must be 2, counting `a.txt` and `b.txt`, and `Summary.left` must be 0. Today this input is simply never tried: the only index the conflict test sets is `chPalmtop`, which ends with the other text on the PC.

Now take the `chSkip` case with the same two texts. Each side must keep its own text, `copied` must be 1 for `b.txt` alone, and `left` must be 1. `AllDone()` is then false, because it requires `left` to be 0. For the unticked row the texts and the copy count are the same, but `left` is 0 and `AllDone()` is true. A row the user left out is not part of the work asked for, whereas a skipped conflict is reported as one still standing. Keeping these two cases side by side pins that difference.

The contents alone do not prove that the record is right. After a settled conflict the two sides agree, so a fresh plan must not show the conflict again. After a skip or an unticked row the sides still differ from what was agreed, so the conflict must come back. If the record wrongly took an unsettled pair as agreed, the user would never be asked about it again. I therefore prepare a second dialog at the end and look for a row that starts with "Conflict|" in what `Rows()` returns. I compare only whether such a row is present, since the rest of the plan is not the subject here.

I derive whether a conflict was settled from the two expected texts: if they are equal, one copy won. This avoids another column in the table that could contradict the others. The count of conflicts left alone does need its own column, because the skipped and the unticked case have the same texts and differ in that number.

I considered checking the wording of the summary label for the skipped case as well. The counts in `Summary` are the more direct statement of what the run did, and the label's exact text for this situation would have to be checked against the dialog's own code first. I also do not assert which entry a conflict row starts with. The test sets the index explicitly in every case, so it says nothing about the default.

None of this needs a change outside the tests, and no existing check goes away. The present conflict test keeps its path through `chPalmtop`, now with the shared helpers, and the deletion test still requires a complete first run before it removes the local files. The palmtop's choice appears in the new table too. That overlap is deliberate, because the table adds the counts, the text on the palmtop and the follow-up plan for that choice.

@@ -1,5 +1,5 @@
 // The Synchronise dialog against the far end: the plan's rows, a row left out, a conflict
-// settled by the row's choice, and both panes showing the result.
+// under each of its row's choices, and both panes showing the result.
 #include <QComboBox>
 #include <QMenu>
 
@@ -44,9 +44,38 @@
     return rows;
   }
 
+  // The combo box is a widget laid over the cell, not item text, so it has to be fetched through
+  // the table; a row without one gives null.
+  static QComboBox* ChoiceBox(TSyncDialog& d, QTreeWidgetItem* row) {
+    return qobject_cast<QComboBox*>(d.PlanTable->itemWidget(row, TSyncDialog::colChoice));
+  }
+
+  // Runs the plan with every row as it comes. Tells whether all was done instead of checking it
+  // here, since a failed check would leave only this function and not the test.
+  bool SyncAll() {
+    TSyncDialog d(*f->window, f->local.string(), f->RemotePath());
+    d.Prepare();
+    d.StartButton->click();
+    return d.Summary.AllDone();
+  }
+
+  // Both edited texts are 15 bytes long, against 7 at the last sync, so each side differs from
+  // what was synchronised while their sizes equal each other. Only the content read back at the
+  // end tells which copy won.
+  static constexpr const char* kEditedOnPc = "local a, edited";
+  static constexpr const char* kEditedOnPalmtop = "palm a, edited!";
+
+  // Makes a conflict of a.txt, which must have been synchronised before.
+  void ChangeBothCopies() {
+    WriteFile(f->local / "a.txt", kEditedOnPc);
+    rig::Put(f->drive / "MEMOS" / "A.TXT", kEditedOnPalmtop);
+    rig::SetDate(f->drive / "MEMOS" / "A.TXT", 2030, 1, 1);
+  }
+
  private slots:
   // The sizes matter to the tests below: SHOP.TXT has 4 bytes, a.txt 7 and b.txt 8. SHOP.TXT is on
-  // the drive before the remote directory is opened.
+  // the drive before the remote directory is opened. Runs before each row of a test's data too, so
+  // no row meets the files or the record of the row before it.
   void init() {
     f = std::make_unique<rig::Rig>(QTest::currentTestFunction(), rig::Rig::Drive::Empty);
     f->OpenOnLocal();
@@ -87,22 +116,14 @@
     QVERIFY(!w.TransferRunning());
 
     // Both sides change a.txt: the row's choice takes the palmtop's copy.
-    WriteFile(f->local / "a.txt", "local a, edited");
-    // Both edited texts are 15 bytes long, against 7 at the last sync, so each side differs from
-    // what was synchronised while their sizes equal each other. Only the content read back at the
-    // end tells which copy won.
-    rig::Put(f->drive / "MEMOS" / "A.TXT", "palm a, edited!");
-    rig::SetDate(f->drive / "MEMOS" / "A.TXT", 2030, 1, 1);
+    ChangeBothCopies();
     {
       TSyncDialog d(w, f->local.string(), f->RemotePath());
       d.Prepare();
       QTreeWidgetItem* conflict = Row(d, "a.txt");
       QVERIFY(conflict);
       QCOMPARE(conflict->text(TSyncDialog::colAction), QString("Conflict"));
-      // The combo box is a widget laid over the cell, not item text, so it has to be fetched
-      // through the table; a row without one gives null.
-      auto* choice =
-          qobject_cast<QComboBox*>(d.PlanTable->itemWidget(conflict, TSyncDialog::colChoice));
+      QComboBox* choice = ChoiceBox(d, conflict);
       QVERIFY(choice);
       choice->setCurrentIndex(TSyncDialog::chPalmtop);
       d.StartButton->click();
@@ -115,14 +136,9 @@
 
   void aRunThatDeletesMostFilesAsksOnce() {
     TParlane& w = *f->window;
-    {
-      // A complete first run puts all three files on both sides and in the record; without it the
-      // missing local files could not be told from files new on the palmtop.
-      TSyncDialog d(w, f->local.string(), f->RemotePath());
-      d.Prepare();
-      d.StartButton->click();
-      QVERIFY(d.Summary.AllDone());
-    }
+    // A complete first run puts all three files on both sides and in the record; without it the
+    // missing local files could not be told from files new on the palmtop.
+    QVERIFY(SyncAll());
     fs::remove(f->local / "a.txt");
     fs::remove(f->local / "b.txt");
     // The order matters: "No" leaves the palmtop's files in place, so the second pass meets the
@@ -147,6 +163,56 @@
       QCOMPARE(fs::exists(f->drive / "MEMOS" / "B.TXT"), !deleted);
       if (!deleted) QVERIFY(d.SummaryLabel->text().startsWith("Stopped before deleting anything"));
     }
+  }
+
+  // The last row makes a choice and then leaves the row out: the tick wins over the choice.
+  void aConflictEndsAsItsRowSays_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("onPc");
+    QTest::addColumn<QString>("onPalmtop");
+    QTest::addColumn<int>("leftAlone");
+    const QString pc = kEditedOnPc;
+    const QString palmtop = kEditedOnPalmtop;
+    QTest::newRow("skip") << int(TSyncDialog::chSkip) << true << pc << palmtop << 1;
+    QTest::newRow("local copy") << int(TSyncDialog::chLocal) << true << pc << pc << 0;
+    QTest::newRow("palmtop copy") << int(TSyncDialog::chPalmtop) << true << palmtop << palmtop << 0;
+    QTest::newRow("row left out") << int(TSyncDialog::chPalmtop) << false << pc << palmtop << 0;
+  }
+
+  void aConflictEndsAsItsRowSays() {
+    QFETCH(int, choice);
+    QFETCH(bool, ticked);
+    QFETCH(QString, onPc);
+    QFETCH(QString, onPalmtop);
+    QFETCH(int, leftAlone);
+    const bool settled = onPc == onPalmtop;
+    TParlane& w = *f->window;
+    QVERIFY(SyncAll());
+    ChangeBothCopies();
+    // Changed on the PC alone: one plain copy that every run has to make beside the conflict.
+    WriteFile(f->local / "b.txt", "local b, edited");
+    {
+      TSyncDialog d(w, f->local.string(), f->RemotePath());
+      d.Prepare();
+      QTreeWidgetItem* conflict = Row(d, "a.txt");
+      QVERIFY(conflict);
+      QComboBox* box = ChoiceBox(d, conflict);
+      QVERIFY(box);
+      box->setCurrentIndex(choice);
+      if (!ticked) conflict->setCheckState(TSyncDialog::colAction, Qt::Unchecked);
+      d.StartButton->click();
+      QCOMPARE(d.Summary.copied, size_t{settled ? 2u : 1u});
+      QCOMPARE(d.Summary.left, size_t(leftAlone));
+      QCOMPARE(d.Summary.AllDone(), leftAlone == 0);
+    }
+    QCOMPARE(ReadFile(f->local / "a.txt"), onPc.toStdString());
+    QCOMPARE(ReadFile(f->drive / "MEMOS" / "A.TXT"), onPalmtop.toStdString());
+    QCOMPARE(ReadFile(f->drive / "MEMOS" / "B.TXT"), std::string("local b, edited"));
+    // Only a settled conflict is recorded as agreed; any other must come back in the next plan.
+    TSyncDialog next(w, f->local.string(), f->RemotePath());
+    next.Prepare();
+    QCOMPARE(Rows(next).filter(QString("Conflict|")).isEmpty(), settled);
   }
 
   void abortDuringASyncSaysCopyStopped() {
